When a pairing Start is waiting for the previous session to finish tidying up, a Cancel sent after it does not stop it: the Cancel goes to the old session, and the waiting pairing still begins. Cancelling should call off the waiting Start, and the bridge should hear that this pairing was cancelled. Otherwise the receiver enters pairing mode after the user has backed out.

A Cancel currently has one destination. Once the Pair case has returned, `on_command()` calls `session_->control.send(hid::PairingControl::cancel())`, whatever state that session is in. This is right for a running session. The class comment describes another state, though: while a session is finishing, a new Start is kept waiting. A Cancel that arrives then goes to the finishing session, and nothing on this path touches the waiting Start. `on_ended()` has to deal with that Start when the old session ends, which probably means beginning it, so the user gets a pairing that was already called off.

The queue order settles whom the Cancel is for. A Start can only be waiting if it came after the running session's, so a Cancel handled while it waits was sent later still and refers to the newer request. I therefore check `pending_start_` before the existing send, withdraw the Start and return. I do not also pass the Cancel to the finishing session: its final event is already out, and one Cancel should not act on two pairings. The visible difference for a session runner is that it no longer receives a Cancel in that situation. Calling `abandon()` would be the wrong tool, because it drops the session itself, and the finishing session should be left to tidy up undisturbed.

Clearing `pending_start_` silently would not be enough. No session has begun for that Start, so no session can report its end, and the bridge would probably go on treating the pairing as open. A session that returns an error sends a Failed event with the same error first, so the withdrawn Start gets the matching one: `PairingEvent::Failed` carrying `PairingError::Cancelled`. It goes straight to `events_`, since there is no session event queue to relay it. The old session's final event should already be ahead of it, because the finishing state is probably set only from a mark queued along with that event on the same executor.

Take session 1 finishing, then a Start for receiver "B", then Cancel. Under the present lines session 1's control queue receives the Cancel, "B" stays in `pending_start_`, and session 2 probably begins for "B" once session 1 ends. Under the new lines `pending_start_` is emptied, the bridge receives Failed with Cancelled, and the end of session 1 finds nothing to begin. If no Start is waiting, the Cancel takes the same path as before and reaches session 1's control queue.

A test can run `pairing_watch_loop` with its own `run_session` that sends Paired and then holds on before returning. It should send a second Start and a Cancel in that stretch, expect exactly one Failed with Cancelled after the Paired event, let the first session return, and check that the runner was called once. A Start without a receiver deserves the same check, since it waits just like one that names a receiver. A third Start sent after the Cancel should still be accepted and begin normally. The class comment also has to say that a Cancel can clear the waiting Start.

@@ -106,7 +106,8 @@
 
 // Holds the state between queue items: no session, a running one, or one that is finishing. A
 // Start is kept waiting only while the session is finishing, so on_ended() and abandon(), which
-// both clear the session, also have to deal with the waiting Start.
+// both clear the session, also have to deal with the waiting Start. A Cancel that comes while a
+// Start is waiting calls off that Start and leaves the finishing session alone.
 class PairingLoop {
   public:
     PairingLoop(asio::any_io_executor executor, base::QueueSender<hid::PairingEvent> events,
@@ -152,9 +153,22 @@
                 abandon();  // the session takes no more requests
             return;
         }
+        if (pending_start_) {
+            // The Cancel was sent after the waiting Start, so it is meant for that one. The
+            // finishing session has its final event out and nothing left to call off.
+            withdraw_pending_start();
+            return;
+        }
         // Cancel only asks: the session stays counted, and a new Start is still dropped, until its
         // finishing mark or its end comes through the queue.
         session_->control.send(hid::PairingControl::cancel());
+    }
+
+    // Calls off the waiting Start. No session has begun for it, so none can report its end: the
+    // bridge is told here, with the event that a session ending as cancelled would send.
+    void withdraw_pending_start() {
+        pending_start_.reset();
+        events_.send(hid::PairingEvent::Failed{hid::PairingError::Cancelled{}});
     }
 
     void on_ended(SessionEnded ended) {
